When a saved file does not match the outside reader's copy, CompareWithReference lists only its path as wrong. With several saved copies, the entry does not say which copy failed, nor whether it was cut short, altered, saved as a link or impossible to open. A misdated entry gives two raw numbers, and a path the reader has no time for shows as -1, which could be a real time. Wrong and misdated entries should explain the mismatch so that a failing test can be understood from its message. Entries should still begin with the path, and the counts and missing entries should stay as they are.

CompareWithReference goes through the reader's files, looks for saved files whose key ends with the same path, and sorts the result into counts and lists. The sorting is sound, but the text it leaves behind is thin. When the bytes of a saved copy differ, the code appends `it.key()` to `o.wrong`, and by then it has already thrown away the content it just read. Whoever reads a failed check learns that a path is wrong and has to repeat the save by hand to learn anything more.

The loss is worse when a path has several saved copies. The comment in the loop says that the search goes on after a match, so a path can be listed as wrong and also count as equal. Two wrong copies give two identical strings, and one wrong copy beside a good one gives a string that seems to contradict the `equal` count. The saved key, `s.key()`, is what tells these cases apart, so it belongs in the entry.

The `misdated` list already goes further, because it prints our time and theirs. Its weak spot is the default in `times.value(it.key(), -1)`. A path that is absent from `times` prints -1, which is also a valid time one second before 1970. This matters for APFS, where ReaderTimes returns an empty map if it finds no block number: each equal file that is not a link then becomes misdated, with -1 as the reader's time. The message should say plainly that there is no time to compare with.

I considered putting the details in new members of Outcome, but that struct is shared with the tests, and each of them would have to print the new members before anyone benefited. The `misdated` entries already set a pattern of a path followed by an explanation in parentheses, so I extend that pattern to `wrong`. The path stays at the front. The text of `wrong` does change for any caller that compares an entry with a bare path. The callers are the image and Mac volume tests, which probably only check that the list is empty or print it, but that still has to be checked.

For differing content, I want both sizes, the position of the first difference and a few bytes from each side at that position. Sizes alone identify a truncated file but say nothing about a block of the right length with the wrong data. The position helps there, since a difference that starts on a cluster boundary points to a wrong extent. Eight bytes in hexadecimal are enough to recognise zeros or a file signature without filling the message with a whole file.

Take `a.txt`, which the reader holds as `abcdef`, saved under the key `out/a.txt` with only `abc`. Today the entry is just `a.txt`. With the new text it is `a.txt (saved as out/a.txt: 3 bytes, theirs 6, differ at byte 3: end, theirs 646566)`. Positions count from 0, so byte 3 is the first one the saved copy lacks. The word `end` stands for a side with no bytes left, because an empty string there would look like a formatting mistake.

Two cases need care on the content side. Content returns an empty array for a file it cannot open, so the sizes would describe that file as 0 bytes long, just like a file that really was saved empty. I therefore try to open the file again when describing a mismatch and say `cannot be opened` if that fails. A link is described with the path it holds, followed by the same byte comparison. I do not print the reader's side as a path, since the reference map holds only bytes and does not record whether they came from a link or a regular file.

For times, the two numbers stay and the distance between them is added, with its direction. If our time is 1003600 and theirs is 1000000, the entry today reads `a.txt (1003600, theirs 1000000)`, and it becomes `a.txt (1003600, theirs 1000000, 3600 s later)`. An exact hour suggests a time zone mistake, which is easy to miss in two long numbers. If the reader has no time for the path, today's `theirs -1` becomes `theirs no time`. A listed time of -1 still prints as -1 and now also has a distance, so the two cases no longer look alike.

File names come from real volumes and may contain a percent sign followed by a digit. Chained `arg` calls would then treat part of a name as a placeholder. I build both entries with the overload of `arg` that takes several strings at once, which fills all placeholders in one pass and leaves inserted names alone.

None of this touches the decisions. The equality test compares the same bytes as before, now held in a local variable so that the description need not read them again. The condition for `dated` is unchanged, and links still pass without a date check. The description runs only for a mismatch, so a clean comparison pays nothing for it. An unopenable file whose reference is empty still counts as equal, because both sides are empty arrays, and I leave that verdict alone.

A test of this helper should pin down the truncated file above, two files of equal length that differ in the middle, and a saved link whose path differs from the reader's. It should also have a good and a bad copy of one path, expecting `equal` to be 1 and a single `wrong` entry that names the bad copy. For times, one later file, one earlier file and one path without a listed time cover the three forms of the text. The comments at the top and in ReaderTimes should describe the fuller entries too.

@@ -2,7 +2,8 @@
  * Checks a save against the files an outside reader copied out and the times fls gives, with the
  * reader's map driving the comparison. ReferenceFiles and ReaderTimes supply bytes and times by
  * path, and CompareWithReference looks for each path among the saved files and records how it
- * fared. Content reads both sides, so a link is compared by the path it holds, not by what it
+ * fared. A wrong or misdated entry starts with the path and then says in parentheses how the
+ * saved copy differs. Content reads both sides, so a link is compared by the path it holds, not by what it
  * points to.
  */
 #include "tests/recovery/pages/SavedAgainstReference.h"
@@ -32,6 +33,33 @@
     return length < 0 ? QByteArray() : target.left(static_cast<int>(length));
 }
 
+// A few bytes of `content` from `at` on, in hexadecimal; "end" when it has none left there.
+static QString BytesFrom(const QByteArray& content, int at)
+{
+    const QByteArray shown = content.mid(at, 8);
+    return shown.isEmpty() ? QStringLiteral("end") : QString::fromLatin1(shown.toHex());
+}
+
+// How `ours`, the content of the saved file at `path`, differs from `theirs`: both sizes and the
+// first byte that differs, counted from 0. For a link the path it holds comes first.
+static QString Difference(const QString& path, const QByteArray& ours, const QByteArray& theirs)
+{
+    const bool link = QFileInfo(path).isSymLink();
+    // Content gives an empty array for a file it cannot open, which would read here as a file
+    // saved empty.
+    if (!link && !QFile(path).open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    int at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    const QString bytes = QStringLiteral("%1 bytes, theirs %2, differ at byte %3: %4, theirs %5")
+                              .arg(ours.size())
+                              .arg(theirs.size())
+                              .arg(at)
+                              .arg(BytesFrom(ours, at), BytesFrom(theirs, at));
+    return link ? QStringLiteral("link to %1, %2").arg(QFile::decodeName(ours), bytes) : bytes;
+}
+
 QMap<QString, QByteArray> ReferenceFiles(const QString& folder, const QString& below)
 {
     QMap<QString, QByteArray> files;
@@ -56,7 +84,7 @@
         static const QRegularExpression block(QStringLiteral("APSB Block Number: (\\d+)"));
         const QRegularExpressionMatch match = block.match(QString::fromUtf8(pstat.readAllStandardOutput()));
         // Without a block number the map is empty, and CompareWithReference then counts equal
-        // files other than links as misdated.
+        // files other than links as misdated, each entry saying that the reader has no time.
         if (!match.hasMatch())
             return {};
         options = QStringList{QStringLiteral("-P"), QStringLiteral("apfs"), QStringLiteral("-B"), match.captured(1)};
@@ -66,6 +94,20 @@
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
         times.insert(it.key().startsWith(QLatin1Char('/')) ? it.key().mid(1) : it.key(), it.value());
     return times;
+}
+
+// How the time `ours` differs from the reader's time for `path`: both in seconds since 1970 and the
+// distance between them, where a whole number of hours hints at a time zone.
+static QString TimeDifference(const QString& path, long long ours, const QMap<QString, long long>& times)
+{
+    if (!times.contains(path))
+        return QStringLiteral("%1, theirs no time").arg(ours);
+    const long long theirs = times.value(path);
+    return QStringLiteral("%1, theirs %2, %3 s %4")
+        .arg(ours)
+        .arg(theirs)
+        .arg(qAbs(ours - theirs))
+        .arg(ours < theirs ? QStringLiteral("earlier") : QStringLiteral("later"));
 }
 
 Outcome CompareWithReference(const QMap<QString, QByteArray>& theirs, const QMap<QString, long long>& times,
@@ -81,11 +123,14 @@
             found = true;
             // The search goes on after a match, so with several copies a path can be listed as
             // wrong and still count as equal; the last equal copy is the one whose time is
-            // checked.
-            if (Content(s.value()) == it.value())
+            // checked. A wrong entry names the saved copy it is about, which tells the copies
+            // apart.
+            const QByteArray ours = Content(s.value());
+            if (ours == it.value())
                 at = s.value();
             else
-                o.wrong << it.key();
+                o.wrong << QStringLiteral("%1 (saved as %2: %3)")
+                               .arg(it.key(), s.key(), Difference(s.value(), ours, it.value()));
         }
         if (!found)
             o.missing << it.key();
@@ -98,7 +143,7 @@
         if (QFileInfo(at).isSymLink() || (times.contains(it.key()) && ours == times.value(it.key())))
             ++o.dated;
         else
-            o.misdated << QStringLiteral("%1 (%2, theirs %3)").arg(it.key()).arg(ours).arg(times.value(it.key(), -1));
+            o.misdated << QStringLiteral("%1 (%2)").arg(it.key(), TimeDifference(it.key(), ours, times));
     }
     return o;
 }
